The location query benchmark times only the full `QueryInfo`. The program also asks the location script through `QueryInfoLocal`, and through `CalcSun` for coordinates the user types, and neither has a figure. Time both beside the full query, for the same place, day, intervals and slot counts, so that the three can be compared. The existing benchmark keeps its name and arguments. One query's leftovers must not pass as the answer of the next benchmark, and a run whose state ends at another place than the one being timed must be reported as an error.

`TLocationQuery` offers three ways to ask the script: `QueryInfo`, `QueryInfoLocal` and `CalcSun`. The benchmark file times the first one only, because the single call in its timed loop is `query.QueryInfo()`. The header comment says the same: it speaks of one location query, the full one, with the network lookup off. Somebody who wants to know what a manual location costs, or how much of the full query is spent outside the local calculation, has no number to look at.

The local query matters in normal use. While `ManualLocation` is set, `QueryInfo` with empty kwargs runs the local query instead, so a user who has chosen a location pays that price each time. `CalcSun` puts reading the two texts with a locale, and deciding whether to keep the place text, in front of the same local query. Timed side by side, the three show whether a slow result comes from the calculation they share or from what surrounds it.

The body of `BM_LocationQuery` is already almost what each of the three needs: it sets up the state, builds a `TLocationQuery` with a proxy source that finds no proxy, runs the loop and checks the answer. Two things vary, namely the call in the loop and the place the state starts from. I therefore turn that body into a function template, `TimeQuery`, which takes both as parameters, and each benchmark becomes a short function that passes a lambda. Copying the body twice would be simpler to type, but then three sets of checks could drift apart, and the figures would be comparable only as long as nobody touched one copy.

I prefer a template parameter to `std::function`. The lambda is then a direct call, so the loop of the existing benchmark does the same work as before. An indirect call would hardly show beside a run of the interpreter, but there is no reason to bring one into timed code. Another option is a third benchmark argument that selects the kind of query. That would change the name under which the existing benchmark reports its results, and a bare number is harder to read than a function name.

All the benchmarks share one `TAppState`, so I have to look at what one run leaves for the next. `CalcSun` makes the location manual from then on. If that flag survived, a later `BM_LocationQuery` would quietly time the local query under the wrong name. The present lines already set `app.ManualLocation = false` at the start of each run, and I keep that assignment in the shared function. The comment there now states why the state is set up anew, since with a single kind of query the reason was not apparent.

`SunTimes` needs more care. The loop clears `CurveValues` before each query, but nothing in these setup lines clears `SunTimes`. Suppose a full query has stored its 32 rows and a local query then delivers a curve of 287 values but no rows. With the present setup the old 32 rows would still be there, and a check on the table's size would accept them. With `app.SunTimes.clear()` in the setup, the size is 0 and the run is reported as wrong. I clear the table before the loop and not inside it, so the timed work stays the same.

The typed location brings a trap of its own. `CalcSun` keeps the old value of a coordinate whose text does not read. If the state started at the benchmark's place, a text that failed to read would leave exactly the right coordinates behind, and the benchmark would look healthy while timing a failed reading. I therefore start that benchmark from a default `TGeoInfo`, whose latitude and longitude are both 0.

The slot count alone does not catch every such failure. If the latitude stays at 0, the sun sets and the curve should come out shorter than the whole day. If only the longitude stays at 0, the place is 78.22 north on the same day, where the sun still does not set, and 287 slots at 5 minutes would most likely pass. So I add a check on the place itself: after the run, each coordinate in `app.Geo` must lie within 0.005 of the intended one. For that example the longitude differs by 15.65, and the run fails with a message giving the coordinates it found.

That check applies to all three benchmarks, and it should hold for the full query as well. With the lookup off, the script falls back to the last known place, which is the one the setup has just stored. The coordinates travel through the call text with three decimals, so 78.22 and 15.65 should come back unchanged apart from float rounding. The tolerance of 0.005 leaves ample room for that and still notices a difference in the second decimal.

The texts are `78.22` and `15.65`, with a point. `CalcSun` uses the system locale by default, and on a machine whose decimal separator is a comma those texts might not read. I pass `QLocale::c()` explicitly, so the benchmark means the same everywhere. The strings and the locale are created before the loop, which keeps the figure to what `CalcSun` itself does.

All three use the argument pairs that exist today: 5 minutes with 287 slots and 1 minute with 1439 slots. The curve depends on the place, the day and the interval, not on the way the query is asked, so the same counts should apply to the local query and to the typed location. I repeat the registration chain for each benchmark. A helper for it would have to name the benchmark library's internal class, and four repeated lines are a smaller burden than that dependency.

What has to be confirmed is that the six runs complete without an error in any order, and also when a filter selects just one of them, since each run must stand on its own setup. It is also worth mistyping the longitude text once by hand to see the new place check fire. The header comment has to describe the three benchmarks, because its present opening would otherwise be untrue. Its account of what the time covers still fits them all.

@@ -1,6 +1,12 @@
-// What one location query costs: the full QueryInfo of the bundled location script, as Reload runs
-// it, with the network lookup off (DAYLUME_GEOIP_URL set but empty), so the script falls back to
-// the last known place. The time covers the call text, the script's sun times and curve, and the
+// What one location query costs, in each of the ways the program asks the bundled location script:
+//
+//   BM_LocationQuery  the full QueryInfo, as Reload runs it, with the network lookup off
+//                     (DAYLUME_GEOIP_URL set but empty), so the script falls back to the last
+//                     known place;
+//   BM_LocalQuery     QueryInfoLocal, which takes the coordinates in the state as they are;
+//   BM_TypedLocation  CalcSun, which reads the coordinates as typed and runs the local query.
+//
+// The time covers the call text, the script's sun times and curve, and the
 // host's side of the answer: the 32 rows read into SunTimes and the curve's values into
 // CurveValues. The arguments are the interval in minutes and the number of values it must give.
 //
@@ -17,6 +23,7 @@
 #include "scripting/script_functions.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -35,21 +42,33 @@
 TAppState* gState = nullptr;
 TConsoleLines* gConsole = nullptr;
 
-void BM_LocationQuery(benchmark::State& state) {
+// The place every query is timed for.
+TGeoInfo BenchmarkPlace() {
+    return {78.22f, 15.65f, QStringLiteral("Longyearbyen")};
+}
+
+// Times call, which makes one query with the TLocationQuery it is given, and checks what the last
+// one left in the state. start is the place known before the first query. The state is set up anew
+// for every run, because the benchmarks share it and a query changes it: a typed location leaves
+// ManualLocation set, which would turn the next full query into a local one.
+template <typename TCall>
+void TimeQuery(benchmark::State& state, const TGeoInfo& start, TCall call) {
     const int interval = static_cast<int>(state.range(0));
     const std::size_t slots = static_cast<std::size_t>(state.range(1));
     TAppState& app = *gState;
     app.CheckInterval = interval;
-    app.Geo = {78.22f, 15.65f, QStringLiteral("Longyearbyen")};
+    app.Geo = start;
     app.ManualLocation = false;
     app.AutoProxy = false;
+    // The rows of the run before must not pass for this one's.
+    app.SunTimes.clear();
     gConsole->Clear();
 
     TNoProxy proxy;
     TLocationQuery query(gPython, app, nullptr, proxy);
     for (auto _ : state) {
         app.CurveValues.clear();
-        query.QueryInfo();
+        call(query);
         benchmark::DoNotOptimize(app.CurveValues.data());
     }
     // Anything the script printed is a traceback or a lookup that should not have happened.
@@ -61,9 +80,44 @@
                                   .arg(app.CurveValues.size())
                                   .arg(slots);
         state.SkipWithError(qPrintable(found));
+    } else if (const TGeoInfo place = BenchmarkPlace();
+               qAbs(app.Geo.lat - place.lat) > 0.005f || qAbs(app.Geo.long_ - place.long_) > 0.005f) {
+        const QString found = QStringLiteral("the query ended at %1, %2, not at the place it is timed for")
+                                  .arg(app.Geo.lat)
+                                  .arg(app.Geo.long_);
+        state.SkipWithError(qPrintable(found));
     }
 }
+
+void BM_LocationQuery(benchmark::State& state) {
+    TimeQuery(state, BenchmarkPlace(), [](TLocationQuery& query) { query.QueryInfo(); });
+}
 BENCHMARK(BM_LocationQuery)
+    ->ArgNames({"interval", "slots"})
+    ->Args({5, 287})
+    ->Args({1, 1439})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LocalQuery(benchmark::State& state) {
+    TimeQuery(state, BenchmarkPlace(), [](TLocationQuery& query) { query.QueryInfoLocal(); });
+}
+BENCHMARK(BM_LocalQuery)
+    ->ArgNames({"interval", "slots"})
+    ->Args({5, 287})
+    ->Args({1, 1439})
+    ->Unit(benchmark::kMicrosecond);
+
+// CalcSun keeps the old value of a coordinate that does not read, so the state starts at 0, 0: a
+// text that fails to read then ends at a place the check refuses.
+void BM_TypedLocation(benchmark::State& state) {
+    const QString latitude = QStringLiteral("78.22");
+    const QString longitude = QStringLiteral("15.65");
+    // The texts have a point, whatever the machine's locale.
+    const QLocale locale = QLocale::c();
+    TimeQuery(state, TGeoInfo(),
+              [&](TLocationQuery& query) { query.CalcSun(latitude, longitude, locale); });
+}
+BENCHMARK(BM_TypedLocation)
     ->ArgNames({"interval", "slots"})
     ->Args({5, 287})
     ->Args({1, 1439})
